The design page test compares pages drawn on their own with what the screens show, but it leaves many pages out. Of the nine wire arrays, only the extended double zepp and the three half waves are compared. The notes pages of the wire yagi, the short yagi and the linear-loaded vertical are skipped, although their sessions already type the Enter that follows them. Compare these pages too, along with the seven remaining arrays and any continuation pages they have. Also make sure each session ends by itself with its typed answers used up, so that an unexpected extra page is noticed.

The test runs a whole screen on typed answers, runs one page function on a blank console, and compares the rows above the screen's prompt. That comparison is sound, but it protects only the pages that have an entry in `cases`. Two kinds of page have no entry, and a difference between the screen and the page function there goes unnoticed by this test.

The first kind is the notes page. The wire yagi case answers with "14.2" and two Enters, but its prompt is `moreData`, so only the page with another to follow is compared. The second Enter is there to leave the last page, which the session keeps and no case looks at. The short yagi and the vertical are in the same position. `WireYagiNotesPage`, `ShortYagiNotesPage` and `VerticalNotesPage` are all declared in headers that the test already includes.

The second kind is the rest of the wire arrays. `wireArrayCount` is 9, while the written-out cases cover `ExtendedDoubleZepp` and `ThreeHalfWaves`. The other seven go through the same `designWireArray` and `WireArrayPage`, but each has its own title, drawing, dimension lines and notes, so the two existing cases say little about them.

The three notes pages are simple to add. Each function takes the console alone, so it converts directly to `Draw`, just as `ShortYagiPage` does already. Each new entry repeats the answers of its first page and waits for `mainMenu` instead of `moreData`. The short yagi still needs only two Enters, because its screen asks for no frequency.

For the seven arrays I could write the entries out by hand, but that is up to fourteen near-identical blocks, and I would have to state in each one whether a continuation page exists. The program already answers that through `hasContinuationPage`. So I prefer a short list, `otherArrays`, that pairs each `WireArrayName` with its screen, and a loop that builds the cases from it. Every case, written out or built, then goes through the one existing comparison.

This means `cases` has to grow after its initializer, so it becomes a `std::vector<Case>` instead of a fixed array. The label changes as well: `what` is a `const char*`, which suits literals, but a label made from `wireArrayTitle` with " cont." added needs an owner. A `std::string` member takes both, and `SCOPED_TRACE` accepts it.

Lifetime needs care here. The written-out lambdas capture by reference, which is fine because their designs are locals of the test that outlive the table. A design made inside the loop is gone by the time the comparison runs, so a reference to it would dangle. The lambdas built in the loop therefore capture the design, or the array's name, by value.

Take the lazy H at 14.2 MHz. Under the present lines no entry names `LazyHScreen`, so a wrong dimension line on its page passes this test. Under the new lines the design comes from `designWireArray(WireArrayName::LazyH, 14.2)` and the screen gets "14.2" plus one Enter. If `hasContinuationPage` returns true, there is one more Enter, the first page is sought under `moreData`, and a second case compares `WireArrayContinuationPage` under `mainMenu`. If it returns false, the only page is sought under `mainMenu`.

Taking the page count from `hasContinuationPage` raises a question: what if that function and the screen disagree? To pin this down I check that the session has `ended` and that `keysLeft()` is 0. `SessionRun` sets `ended` only when the body returns by itself, not when the answers run out. If the function said false while the screen went on to a second page, the single Enter would be spent on the first page and the run would stop with `ended` false. If it said true for a screen with one page, one Enter would be left over.

These two checks apply to the older cases too, and I expect them to hold there. The zepp types a frequency and one Enter for its one page, and the yagi types a frequency and two Enters for its two pages. That depends on each screen returning right after its last prompt, which is probably so, since that prompt is the one for the main menu. Running the test has to confirm it.

The list could also fall behind the enumeration. If a tenth array were added and `wireArrayCount` raised with it, nothing would remind anyone to give it a case here. A `static_assert` that the size of `otherArrays` plus the two written-out arrays equals `wireArrayCount` turns that omission into a compile error. `std::ssize` gives a signed size, so the comparison with the `int` constant mixes no signedness.

The comments have to stay accurate. The one above the designs says they match the typed answers of the cases below, and it should now add that the other arrays' designs are made along with their cases. The one above the table explains capture by reference and why the short yagi's function is used directly, and that second explanation now covers the notes pages as well. The test also uses `std::vector` and `std::string_view` without including their headers itself, so I include both next to `<iterator>`, which `std::ssize` needs.

The comparison itself stays as strict as it is: rows above the prompt must be equal, and rows from the prompt down must be blank in the drawn page. The drawing still gets an empty answer list, so a notes page that waited for input would fail the same checks as a first page would. What I rely on is that each array screen asks for the design frequency and nothing else before its page. `designWireArray` takes only the array and a frequency, so that is very likely, and a screen that asked more would fail plainly rather than pass by accident.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "console/dialects/write_console.hpp"
 #include "tavik/designs/designs.hpp"
@@ -24,9 +27,27 @@
 constexpr std::string_view moreData = " <enter> for more data...";
 constexpr std::string_view mainMenu = " <enter> for Main Menu...";
 
+// The wire arrays whose cases are not written out one by one, each with its screen: the test makes
+// their cases from this list.
+struct ArrayScreen {
+  WireArrayName array;
+  ScreenProcedure screen;
+};
+constexpr ArrayScreen otherArrays[] = {
+    {WireArrayName::LazyH, LazyHScreen},
+    {WireArrayName::ZlSpecial, ZlSpecialScreen},
+    {WireArrayName::BobtailCurtain, BobtailCurtainScreen},
+    {WireArrayName::BruceArray, BruceArrayScreen},
+    {WireArrayName::SterbaCurtain, SterbaCurtainScreen},
+    {WireArrayName::DipoleCurtain, DipoleCurtainScreen},
+    {WireArrayName::TwoElementQuad, TwoElementQuadScreen},
+};
+// The extended double zepp and the three half waves, written out, make up the full number.
+static_assert(std::ssize(otherArrays) + 2 == wireArrayCount);
+
 TEST(DesignPages, DrawnAloneAsTheScreenShowsThem) {
   // These designs use the same inputs as the typed answers in the cases below, so both sides of
-  // the comparison start from equal figures.
+  // the comparison start from equal figures. The designs of otherArrays are made with their cases.
   const auto zepp =
       std::get<WireArrayDesign>(designWireArray(WireArrayName::ExtendedDoubleZepp, 14.2));
   const auto halfWaves =
@@ -38,16 +59,17 @@
   // Pairs a whole screen and its answers with the function that draws one of its pages; the prompt
   // says which page of the session to compare.
   struct Case {
-    const char* what;
+    std::string what;
     ScreenProcedure screen;
     std::vector<suite_test::Answer> answers;
     std::string_view prompt;
     Draw draw;
   };
-  // The lambdas hold the designs by reference, which is sound because the designs outlive this
-  // table. The short yagi asks for no frequency, so its answers are just two Enters and its page
-  // function is used directly.
-  const Case cases[] = {
+  // The lambdas written out here hold the designs by reference, which is sound because the designs
+  // outlive this table. The short yagi asks for no frequency, so its answers are just two Enters.
+  // Its page functions, like the notes pages of the wire yagi and the vertical, take the console
+  // alone and are used directly.
+  std::vector<Case> cases = {
       {"zepp",
        ExtendedDoubleZeppScreen,
        {"14.2", ""},
@@ -81,13 +103,36 @@
        {"14.2", "", ""},
        moreData,
        [&](console::WriteConsole& con) { WireYagiPage(con, yagi); }},
+      {"wire yagi cont.", WireYagiScreen, {"14.2", "", ""}, mainMenu, WireYagiNotesPage},
       {"short yagi", ShortYagiScreen, {"", ""}, moreData, ShortYagiPage},
+      {"short yagi cont.", ShortYagiScreen, {"", ""}, mainMenu, ShortYagiNotesPage},
       {"vertical",
        LinearLoadedVerticalScreen,
        {"14.2", "", ""},
        moreData,
        [&](console::WriteConsole& con) { VerticalPage(con, vertical); }},
+      {"vertical cont.",
+       LinearLoadedVerticalScreen,
+       {"14.2", "", ""},
+       mainMenu,
+       VerticalNotesPage},
   };
+  // Each other array adds its page and, where its notes go on, their page too. One Enter leaves
+  // each page. These lambdas hold copies, since a design made here is gone when its case runs.
+  for (const ArrayScreen& other : otherArrays) {
+    const std::string title(wireArrayTitle(other.array));
+    const auto design = std::get<WireArrayDesign>(designWireArray(other.array, 14.2));
+    const bool continued = hasContinuationPage(other.array);
+    std::vector<suite_test::Answer> answers = {"14.2", ""};
+    if (continued) answers.push_back("");
+    cases.push_back({title, other.screen, answers, continued ? moreData : mainMenu,
+                     [design](console::WriteConsole& con) { WireArrayPage(con, design); }});
+    if (continued)
+      cases.push_back({title + " cont.", other.screen, answers, mainMenu,
+                       [array = other.array](console::WriteConsole& con) {
+                         WireArrayContinuationPage(con, array);
+                       }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionRun screen(
@@ -97,6 +142,10 @@
           c.screen(con, state);
         },
         c.answers);
+    // The answers leave the screen's last page and no more: a page too many would end the run for
+    // want of an answer, and a page too few would leave an Enter unread.
+    EXPECT_TRUE(screen.ended);
+    EXPECT_EQ(screen.keysLeft(), 0u);
     // Drawing gets an empty list of answers, so a page function that asked a question would be
     // caught by the two checks that follow.
     SessionRun drawn(
